The wizard navigation tests would still pass if Next depended on the first required text alone, or if Enter took the forward link whenever any link at all was enabled. Both rules are wrong. The tests should fail for each, so that such a regression is caught.

The required-state test feeds `requiredState` one complete list, `{"a", " "}`, and one incomplete list, `{"", "x"}`. In the incomplete list the empty text comes first, so an implementation that looks only at `texts.first()` gives the expected answers for both. The header says that Next is enabled and bold while every box holds text, and the test does not really establish the "every" part. The Enter cases for `AddField` have a similar hole: the enabled set is either empty or holds exactly `lnkNext8`. Code that merely asks whether the set is empty would pick `lnkPrev8` and `lnkNext8` just as the table expects.

Two inputs show the difference. For `{"x", ""}` the correct result is Next disabled and not bold, with Back bold, while the first-text rule would enable Next; today nothing asks that question. For `AddField` with only `lnkPrev8` enabled the correct target is `lnkPrev8`, while the non-empty rule would return `lnkNext8`. The `Step5` case with `lnkNext6` does not help, because it expects `lnkAddNewField` whether or not that link is enabled.

For the required texts I run the same three expectations over a small array of incomplete lists, with the empty text first, last, in the middle, and in both of two boxes. Repeating the block for each list would also work, but a loop keeps the expectations identical. Since the loop makes line numbers useless for telling the lists apart, I add a `SCOPED_TRACE` with the joined texts. The blank-as-text check stays as it is.

For Enter, extra rows in the existing table are enough. I use `AddField` and `Step2`, whose back links the table already states, and enable either the back link itself or a link that belongs elsewhere. The header promises the fallback whenever the step's own link is not enabled, so these rows should hold with the program as it stands. The one inference is that `lnkNext8` is not also the forward link of `Step2`, which is very probably so because it is the forward link of `AddField`.

@@ -29,10 +29,15 @@
     EXPECT_TRUE(s.nextEnabled);
     EXPECT_TRUE(s.nextBold);
     EXPECT_FALSE(s.backBold);
-    s = WizardNav::requiredState({"", "x"});
-    EXPECT_FALSE(s.nextEnabled);
-    EXPECT_FALSE(s.nextBold);
-    EXPECT_TRUE(s.backBold);
+    // One empty text is enough to hold the step back, whichever box it is in.
+    const QStringList incomplete[] = {{"", "x"}, {"x", ""}, {"x", "", "y"}, {"", ""}};
+    for (const QStringList& texts : incomplete) {
+        SCOPED_TRACE(texts.join("|").toStdString());
+        s = WizardNav::requiredState(texts);
+        EXPECT_FALSE(s.nextEnabled);
+        EXPECT_FALSE(s.nextBold);
+        EXPECT_TRUE(s.backBold);
+    }
 }
 
 TEST(WizardNav, EnterTargetOverAllFourTables)
@@ -64,6 +69,12 @@
         {T::WizardPane, "Step5", {"lnkNext6"}, "lnkAddNewField"},
         {T::WizardPane, "AddField", {}, "lnkPrev8"},
         {T::WizardPane, "AddField", {"lnkNext8"}, "lnkNext8"},
+        // Only the step's own forward link counts: with the back link or another step's link
+        // enabled instead, the back link is still taken.
+        {T::WizardPane, "AddField", {"lnkPrev8"}, "lnkPrev8"},
+        {T::WizardPane, "AddField", {"lnkNext6"}, "lnkPrev8"},
+        {T::WizardPane, "Step2", {"lnkPrev3"}, "lnkPrev3"},
+        {T::WizardPane, "Step2", {"lnkNext8"}, "lnkPrev3"},
         {T::WizardPane, "Step2", {}, "lnkPrev3"},
         {T::WizardPane, "Finish", {}, "lnkFinish"},
         {T::WizardPane, "welcome", {}, ""},
